The publication kill test only ever kills a run that starts with every region removed. In practice the library also restarts while an earlier publication is still in shared memory, and a death then leaves a mix of old and new bytes. That case has no coverage. We want the same kills, at the same three moments of each write, also carried out over an earlier publication that holds more controllers than the new one. The next start must still leave exactly the usual bytes. A run that dies before its first write should leave what it found untouched. The figures line stays as it is.

The test kills a publishing child at three moments of each write, runs an undisturbed publication and compares the region with `whole`, the bytes of the first publication. The inner loop calls `vexplatform_shm_remove_all` directly before every killed run, so each victim starts without any region. That covers the first start in a namespace, but not a restart, where the region still holds what the previous run published.

The difference matters because of what a death can leave behind. After a removal, the bytes that the victim did not reach read as zeros. Over an earlier publication they are old data that looks valid: a controller count, or records of a controller that is gone. If the next start failed to overwrite part of that, readers would see stale entries, and the present loop could not detect it.

An earlier publication with the same contents would not be enough. Stale bytes would then equal the correct ones, and the comparison with `whole` would pass even if the repair had skipped them. The earlier publication therefore has to differ, and ideally be larger, so that leftovers have somewhere to hide. Two controllers before one controller does that. Filling the region with an arbitrary byte pattern is the other option, but it would demand that the library writes every byte of the region, including any gaps between sections, and the contract does not promise that.

So `publish` gets a third parameter, `controllers`, with a default of 1. It registers that many endpoints from EID 8 on, gives each a controller node and a disk under key 3, and passes the number to `RTSHM_UpdateSharedMem`. That argument has to follow the number, because the header says the inventory is complete when the expected count of KRON controllers was found. With the default, the calls and their values are the ones made today: EID 8, status 2, one controller, one disk, expected count 1.

The killing loop becomes a helper that both tests share, instead of a second copy or one more nesting level. It has to be a `void` function because gtest's `ASSERT_` macros return without a value, so the number of kills comes back through a reference. Outside a test body `HasFailure` has to be written as `testing::Test::HasFailure()`; it still stops the loop at the first failure of the running test. Two tests rather than one also means that a failure says at once which starting state broke.

Inside the loop the order is removal, then the earlier publication if one is asked for, then the kill, then the repair. Removing first keeps the rounds independent: without it, the second round of the empty case would find the one-controller publication of the previous repair instead of no region. Before the kill I read the region and require that it differs from `whole`. For the restart case this proves that the earlier publication really is different. For the empty case it holds because `whole` begins with 1, while a region that nobody wrote reads as zeros.

The region read before the kill allows one more exact check. With `write` equal to 1 and `Moment::Before`, the wrapper kills the process before anything lands, so the region must still equal what was found. On a restart that means readers keep the complete earlier publication until the new run writes. For later writes I expect nothing about the intermediate state, since it depends on which section each write covers, and the test should not fix that order.

Take `write` 1 and `Moment::Before` as an example. Today `killed` is 0, the regions are removed, the child dies, and the repair starts from zeros. In the new restart test, a child first publishes EIDs 8 and 9 with an expected count of 2, the victim dies without changing that, and the one-controller repair must bring the region back to `whole`. With `killed` at 3, `write` is 2 and the first write of the new run has already landed over the old publication, which is precisely the mixture that is missing today.

The comment saying that a run that is not killed always leaves the bytes of the first publication becomes false, because the earlier two-controller run is not killed either. It has to speak of the next run after the death. The lower bound of three kills for each of eight writes applies to both starting states, since the victim is the same one-controller publication in both, so it stays in the helper.

The line beginning with `figures: R7` is probably collected by some report, so only the existing test prints it, with the same text and its own count. `ASSERT_NO_FATAL_FAILURE` around the helper keeps it from being printed after a fatal failure, as now. The price of the new test is one extra child per round for the earlier publication, which is acceptable because each child only performs one short publication.

@@ -17,22 +17,27 @@
 int deadly_write = 0;
 Moment moment;
 
-// Starts the library and publishes one controller, as VEXEL does.
-bool publish(int die_in = 0, Moment when = Moment::Before) {
+// Starts the library and publishes controllers with one disk each, the first one under EID 8 and
+// the others under the EIDs that follow.
+bool publish(int die_in = 0, Moment when = Moment::Before, uint16_t controllers = 1) {
     // Set before the library starts, so the wrapper counts every write of start and update.
     deadly_write = die_in;
     moment = when;
     RTSync_Init();
     rtcache_Init();
     RTSHM_InitSharedMem();
-    rtcache_UpdateCachedObject(RTCACHE_REGISTER, 8, RTCACHE_TYPE_KRON, 0);
-    rtcache_SetStorageEIDStatus(8, 2);
-    // The cache lock is held across both sets and the update, and released before the library is
+    for (uint16_t eid = 8; eid < 8 + controllers; ++eid) {
+        rtcache_UpdateCachedObject(RTCACHE_REGISTER, eid, RTCACHE_TYPE_KRON, 0);
+        rtcache_SetStorageEIDStatus(eid, 2);
+    }
+    // The cache lock is held across all sets and the update, and released before the library is
     // torn down.
     rtcache_GetLock();
-    rtcache_SetCachedObject(RTCACHE_KEY_CONTROLLER, 8, 8, make_controller());
-    rtcache_SetCachedObject(RTCACHE_KEY_DISK, 8, 3, make_disk());
-    const bool done = RTSHM_UpdateSharedMem(1) == 0;
+    for (uint16_t eid = 8; eid < 8 + controllers; ++eid) {
+        rtcache_SetCachedObject(RTCACHE_KEY_CONTROLLER, eid, eid, make_controller());
+        rtcache_SetCachedObject(RTCACHE_KEY_DISK, eid, 3, make_disk());
+    }
+    const bool done = RTSHM_UpdateSharedMem(controllers) == 0;
     SMMutexUnLock(mutexRtCache);
     rtcache_Destroy();
     RTSync_Destroy();
@@ -47,24 +52,37 @@
     return bytes;
 }
 
-TEST(PublishKill, TheNextStartRepairsWhateverAKillInAWriteLeft) {
+// Kills the publication of one controller at every moment of each of its writes, and has the next
+// start repair what was left. earlier: controllers in the publication that each killed run finds;
+// 0: it finds no region. killed: the runs that died.
+void kill_in_every_write(uint16_t earlier, int& killed) {
     // A namespace of this process's own, so regions are not shared with other runs.
     setenv("VEX_SHM_NAMESPACE", ("vexpublish-" + std::to_string(getpid())).c_str(), 1);
     ASSERT_TRUE(succeeded(in_child([] { return publish(); })));
     const Bytes whole = published();
     EXPECT_EQ(whole[0], 1) << "one controller";
-    int killed = 0;
-    for (bool dies = true; dies && !HasFailure();) {
+    killed = 0;
+    for (bool dies = true; dies && !testing::Test::HasFailure();) {
         // The write to die in advances after every three kills, for example killed 3 gives write
         // 2. Once a child survives its moments, no write of that number exists and the loop ends
         // after that round.
         const int write = killed / 3 + 1;
         for (const Moment when : {Moment::Before, Moment::Within, Moment::Behind}) {
             ASSERT_EQ(vexplatform_shm_remove_all(), 0);
+            if (earlier != 0) {
+                ASSERT_TRUE(succeeded(
+                    in_child([&] { return publish(0, Moment::Before, earlier); })));
+            }
+            // Stale bytes show only if they differ from those of the repaired region.
+            const Bytes found = published();
+            ASSERT_NE(found, whole) << "nothing would be left to repair";
             dies = !succeeded(in_child([&] { return publish(write, when); }));
             killed += dies;
-            // A run that is not killed must always leave the same bytes as the first whole
-            // publication.
+            if (write == 1 && when == Moment::Before) {
+                EXPECT_EQ(published(), found) << "changed before the first write";
+            }
+            // The next run, which is not killed, must always leave the same bytes as the first
+            // whole publication.
             ASSERT_TRUE(succeeded(in_child([] { return publish(); })));
             EXPECT_EQ(published(), whole) << "after a death in write " << write;
         }
@@ -72,7 +90,18 @@
     // Eight writes in all, each killed at three moments.
     EXPECT_GE(killed, 3 * 8) << "start and update write four sections each";
     EXPECT_EQ(vexplatform_shm_remove_all(), 0);
+}
+
+TEST(PublishKill, TheNextStartRepairsWhateverAKillInAWriteLeft) {
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_in_every_write(0, killed));
     printf("figures: R7 kills_at_writes=%d\n", killed);
+}
+
+// Two controllers were published before, so a repair that skipped a part would leave old entries.
+TEST(PublishKill, TheNextStartRepairsAKillOverAnEarlierPublication) {
+    int killed = 0;
+    kill_in_every_write(2, killed);
 }
 
 }  // namespace
